The allocation-failure sweeps for single insertions, batch insertions and compaction run only on indexes that keep the 8-bit rerank store. An index can also keep the full rotated vectors or no store at all, and its arrays then differ, so a rollback mistake there would go unnoticed. Sweep these three operations for the 8-bit, full-vector and absent stores. Include a batch large enough that the per-vector arrays have to grow while it runs. The printed sweep lines for single insertions and compaction should say which store they measured. Existing checks stay as strict as they are.

The suite's promise for a failed call is strong: the result is the documented code, the index is exactly as before, or holds exactly the committed prefix of a batch, and nothing leaks. I want to know for which indexes that promise is really tested. The answer lies in how the fixture makes its indexes.

`fresh()` calls `testsupport::emptyIndex` with the pristine index's rotation, the literal `korvane::RerankStore::sq8` and 40. `withVectors(n)` starts from `fresh()` and takes only a count. A test that uses either helper therefore gets an 8-bit store and has no way to ask for another. That covers the single-insertion sweep, which starts with `fresh()`, and the compaction sweep, which starts with `withVectors(60)`.

The store is a real difference in the index. The public interface offers three kinds: none, the rotated vector as floats, and the 8-bit copy. By the header, the float store costs 12 KiB per vector and the 8-bit one costs 3 KiB. The loader's parts structure also has separate members for the two kinds of record. So an insertion into a float index probably reserves, writes and takes back memory that an `sq8` index never touches, and compaction probably copies it along another branch.

The mistake I have in mind is easy to make. An insertion fails after one per-vector array has taken its record and before another has, and the rollback forgets the array that belongs to one store kind. With `sq8` alone in the sweep, such a bug in the float path stays invisible. The absent store matters for the opposite reason: the code has to cope with having no record to take back.

The smallest opening is an argument on the two helpers. `fresh` and `withVectors` get a `store` parameter that defaults to `korvane::RerankStore::sq8`, so calls such as `withVectors(60)` keep their meaning. `emptyIndex` already takes the store as an argument, so no support header has to change. The comment above `fresh()` compares it with `korvane_index_create`, which only holds for the 8-bit store, so it now names `korvane_index_create_with_store`.

For the sweeps themselves I consider three shapes. A loop over the stores inside each test would work, but it would put all three kinds under one heap comparison in `TearDown`. A parameterised suite would give separate baselines, but it would rename `Add` and `Compact`, and a build script may select tests by name. I choose a third shape: the existing bodies become the fixture functions `sweepAdd` and `sweepCompact`, and short tests call them with one store each.

With that shape `Add` and `Compact` keep their names and still measure `sq8`, and the other stores get tests of their own. `SetUp` records the heap before each test and `TearDown` compares it afterwards, so a leak is charged to one store. The bodies contain fatal assertions, which need a function returning void, and both functions return void. If one stops early, only its own test is cut short.

Here is a concrete case. Today the single-insertion sweep builds `h` with `fresh()`, so `korvane_index_store(h)` is 2, the value of `KORVANE_STORE_SQ8`, and the 40 insertions fill an 8-bit store. With the parameter, `sweepAdd(korvane::RerankStore::fp32)` builds `h` with `fresh(store)`, and the store reads 1. The clean index at the end must come from `withVectors(40, store)` as well. If it stayed at the default, the comparison would set a float index against an 8-bit one.

I also assert the store kind after the insertions and after compaction. This is not decoration. If the argument were lost on the way, a float test would run a second 8-bit sweep and pass, because both sides of the state comparison would be wrong in the same way. For compaction the check states a documented property as well: the store kind does not change. The value compared is `static_cast<int>(store)`, since the enumeration and the public constants use the same numbers 0, 1 and 2.

The batch needs separate thought. The existing sweep puts 12 vectors into an index of 4, which makes 16. The library's per-slot arrays grow in segments of 16, 32, 64 and so on, so those 16 vectors fit the first segment, and the batch probably never makes a per-vector array grow. Running the same sizes with another store would miss the very allocation I care about.

So the new batch test starts from 12 vectors and adds 12 more, for 24. The first four batch vectors reach 16, and the fifth needs the next segment. Its three stores run in one loop with three worker threads. After each failure the state must equal that of a reference index of the same store that received exactly `live - c_base` vectors of the batch. If 5 vectors are committed, for instance, `live` is 17 and the reference gets the first 5 ids, 2000 to 2004.

I do not require that some failure in the new test leaves a partial prefix. Whether one does depends on when the library reserves room, either for a whole chunk at once or vector by vector, and both are legitimate. The comparison is right in both cases, including a prefix of 0. What I do require is that at least one failure point exists, that the call that gets through commits all 12 vectors, and that the graph invariants and a search hold after each failure. The existing batch test is left alone.

The compaction sweep works on copies deserialised from an image of the prepared index. The image is made from that index, so passing `store` to `withVectors(60, store)` is enough for the copies to carry the right kind. That relies on the file keeping the store, which the interface documents for a complete one. The assertion on the store kind at the end would expose an image that lost it.

The printed counts have to be told apart, since three sweeps of one call would otherwise print identical labels. A second `report` overload takes the store and adds its name to the label before calling the present one. The single-insertion label becomes shorter, `korvane_index_add (40 from empty)`, so that with `, no store` appended it still fits the 44-character column. The compaction labels keep their thread count and gain the store name. The price is run time, because each new store repeats a whole sweep, and 40 or 60 small insertions seem an acceptable size for that.

@@ -50,6 +50,24 @@
   std::fflush(stdout);
 }
 
+const char* storeName(korvane::RerankStore store) {
+  switch (store) {
+    case korvane::RerankStore::none:
+      return "no store";
+    case korvane::RerankStore::fp32:
+      return "fp32";
+    case korvane::RerankStore::sq8:
+      return "sq8";
+  }
+  return "unknown store";
+}
+
+// The same for a sweep that is run once per rerank store.
+void report(const char* what, korvane::RerankStore store, long points) {
+  const std::string label = std::string(what) + ", " + storeName(store);
+  report(label.c_str(), points);
+}
+
 // Runs `setup` with no failure armed, then `call` with the failure that the
 // sweep armed: the sweep's count covers the call alone. Records the heap in
 // use just before and after the call.
@@ -112,17 +130,23 @@
 
   // A new empty index with the pristine index's rotation, made without
   // drawing it again (a copy of the matrix instead of a second of work).
-  // The same as korvane_index_create(40, c_shared_seed).
-  static korvane_index* fresh() {
-    return new korvane_index{
-        testsupport::emptyIndex(pristine->index.rotation(), korvane::RerankStore::sq8, 40), {}};
-  }
-  // fresh() with vectors 0 .. n - 1 under ids 1000 + i.
-  static korvane_index* withVectors(std::size_t n) {
-    korvane_index* h = fresh();
+  // The same as korvane_index_create_with_store(40, c_shared_seed, store);
+  // with sq8, as korvane_index_create(40, c_shared_seed).
+  static korvane_index* fresh(korvane::RerankStore store = korvane::RerankStore::sq8) {
+    return new korvane_index{testsupport::emptyIndex(pristine->index.rotation(), store, 40), {}};
+  }
+  // fresh(store) with vectors 0 .. n - 1 under ids 1000 + i.
+  static korvane_index* withVectors(std::size_t n,
+                                    korvane::RerankStore store = korvane::RerankStore::sq8) {
+    korvane_index* h = fresh(store);
     for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(korvane_index_add(h, 1000 + i, data->vec(i)), 0);
     return h;
   }
+  // Sweeps that every rerank store must pass: each store has records of its
+  // own to reserve, take back and copy (or none). One test per store calls
+  // them, so that TearDown charges a leak to the store that made it.
+  static void sweepAdd(korvane::RerankStore store);
+  static void sweepCompact(korvane::RerankStore store);
   // A search with a new context works and finds something.
   static bool searchable(const korvane_index* h) {
     korvane_context* ctx = korvane_context_create(h, 32);
@@ -175,8 +199,8 @@
 
 // Insertions into an index growing from empty to 40 vectors: every growth
 // of its arrays, maps and graph layers meets a failure once.
-TEST_F(AllocSweepTest, Add) {
-  korvane_index* h = fresh();
+void AllocSweepTest::sweepAdd(korvane::RerankStore store) {
+  korvane_index* h = fresh(store);
   long total = 0;
   for (std::size_t i = 0; i < 40; ++i) {
     SCOPED_TRACE("vector " + std::to_string(i));
@@ -199,14 +223,19 @@
         });
     ASSERT_EQ(korvane_index_len(h), i + 1);
   }
-  report("korvane_index_add (40 insertions from empty)", total);
+  report("korvane_index_add (40 from empty)", store, total);
   EXPECT_GT(total, 0);
+  EXPECT_EQ(korvane_index_store(h), static_cast<int>(store));
   // The survivor is the index that no failure ever touched.
-  korvane_index* clean = withVectors(40);
+  korvane_index* clean = withVectors(40, store);
   EXPECT_EQ(stateOf(h, 1000, 40), stateOf(clean, 1000, 40));
   korvane_index_destroy(clean);
   korvane_index_destroy(h);
 }
+
+TEST_F(AllocSweepTest, Add) { sweepAdd(korvane::RerankStore::sq8); }
+TEST_F(AllocSweepTest, AddFp32Store) { sweepAdd(korvane::RerankStore::fp32); }
+TEST_F(AllocSweepTest, AddNoStore) { sweepAdd(korvane::RerankStore::none); }
 
 // A batch of 12 into an index of 4 (chunks of 4 and 8), on the calling
 // thread and on worker threads. After a failure the vectors committed so far
@@ -267,6 +296,61 @@
   }
 }
 
+// A batch of 12 into an index of 12, for each rerank store. The 24 vectors
+// outgrow the first 16 places of the per-vector arrays, which the 16 of
+// AddBatch do not: here the batch has to make the arrays grow. After a
+// failure the index equals one of the same store that got exactly the
+// committed prefix.
+TEST_F(AllocSweepTest, AddBatchThatGrowsEachStore) {
+  constexpr std::size_t c_base = 12, c_batch = 12;
+  constexpr std::size_t c_span = 2000 + c_batch - 1000;  // ids 1000 .. 2011
+  std::vector<std::uint64_t> ids;
+  for (std::size_t i = 0; i < c_batch; ++i) ids.push_back(2000 + i);
+  const float* coords = data->vec(c_base);
+  for (korvane::RerankStore store :
+       {korvane::RerankStore::none, korvane::RerankStore::fp32, korvane::RerankStore::sq8}) {
+    SCOPED_TRACE(storeName(store));
+    std::map<std::size_t, State> prefix;  // committed count -> expected state
+    auto expected = [&](std::size_t committed) {
+      if (!prefix.count(committed)) {
+        korvane_index* ref = withVectors(c_base, store);
+        EXPECT_EQ(korvane_index_add_batch(ref, ids.data(), coords, committed, 1), 0);
+        prefix[committed] = stateOf(ref, 1000, c_span);
+        korvane_index_destroy(ref);
+      }
+      return prefix[committed];
+    };
+    korvane_index* h = nullptr;
+    std::size_t before = 0, after = 0;
+    const long points = failing_allocator::sweep(
+        [&] {
+          return armedCall(
+              [&] {
+                korvane_index_destroy(h);
+                h = withVectors(c_base, store);
+              },
+              [&] { return korvane_index_add_batch(h, ids.data(), coords, c_batch, 3) == 0; },
+              &before, &after);
+        },
+        [&](long n, bool ok) {
+          SCOPED_TRACE(n);
+          ASSERT_FALSE(ok);
+          EXPECT_EQ(korvane_last_error_code(), KORVANE_ERROR_OUT_OF_MEMORY);
+          const std::size_t live = korvane_index_len(h);
+          ASSERT_GE(live, c_base);
+          ASSERT_LT(live, c_base + c_batch);
+          EXPECT_EQ(stateOf(h, 1000, c_span), expected(live - c_base))
+              << "exactly the first " << live - c_base << " vectors of the batch";
+          EXPECT_TRUE(h->index.routing().checkInvariants());
+          EXPECT_TRUE(searchable(h));
+        });
+    report("korvane_index_add_batch (12 into 12)", store, points);
+    EXPECT_GT(points, 0);
+    EXPECT_EQ(stateOf(h, 1000, c_span), expected(c_batch));
+    korvane_index_destroy(h);
+  }
+}
+
 // Training an empty index: a failure leaves it without a centre. Then a
 // batch of 12 into the trained index of 4: the committed prefix carries its
 // centre terms, exactly as a clean run's first vectors do.
@@ -643,11 +727,11 @@
 // Compaction is all or nothing: after any failure the index is exactly as
 // before and keeps nothing it allocated; the one that gets through equals a
 // compaction that met no failure, on the calling thread or on workers.
-TEST_F(AllocSweepTest, Compact) {
+void AllocSweepTest::sweepCompact(korvane::RerankStore store) {
   // Several layers; the entry point among the removed, so that the lists of
   // every layer are repaired.
   // Copies come from its image: quicker than inserting again.
-  korvane_index* original = withVectors(60);
+  korvane_index* original = withVectors(60, store);
   const korvane::Index& x = original->index;
   EXPECT_GE(x.routing().layerCount(), 2u);
   EXPECT_EQ(korvane_index_remove(original, x.payloads().id(x.routing().entryId())), 0);
@@ -690,13 +774,18 @@
           EXPECT_TRUE(searchable(h));
         });
     report(threads == 1 ? "korvane_index_compact (1 thread)" : "korvane_index_compact (3 threads)",
-           points);
+           store, points);
     EXPECT_GT(points, 0);
     EXPECT_EQ(stateOf(h, 1000, 60), compacted);
+    EXPECT_EQ(korvane_index_store(h), static_cast<int>(store)) << "compaction keeps the store";
     EXPECT_TRUE(searchable(h));
     korvane_index_destroy(h);
   }
 }
+
+TEST_F(AllocSweepTest, Compact) { sweepCompact(korvane::RerankStore::sq8); }
+TEST_F(AllocSweepTest, CompactFp32Store) { sweepCompact(korvane::RerankStore::fp32); }
+TEST_F(AllocSweepTest, CompactNoStore) { sweepCompact(korvane::RerankStore::none); }
 
 // A failed save leaves the file that was there, and no other file.
 TEST_F(AllocSweepTest, SaveAndLoad) {
